The on-line test of the IP station and IP phone sheets stops once the system's table holds the uploaded fields. It does not open a sheet a second time, so it would miss a saved edit that the sheet cannot show again after the next download. It also does not close a sheet with an unsaved edit, so it would miss such an edit reaching the system. For each existing case, please cover both: a saved edit shows when the sheet is reopened, and an abandoned edit leaves the system's table unchanged and is gone on reopening.

The present test goes one way through the link. It opens the sheet, compares one cell with `edit.downloaded`, types `edit.text`, calls `saveAndUpload`, and compares the edited fields of the system's first record with `edit.uploaded`. Then it closes the sheet and checks that no prompt appeared. What the user sees on the next opening is never looked at, and neither is an edit that the user abandons.

Both gaps matter because a sheet's cell and the system's fields are different representations. Take the IP station, which `seedSystem` gives `c19` = 19 and `c20` = 196. The sheet shows these as 5060, since 19 * 256 + 196 = 5060. Typing 1000 must leave 3 and 232 in the two fields. The present test accepts the case as soon as those two numbers are in the table, and says nothing about whether a fresh download turns them back into 1000.

For the saved edit, I open the same sheet from the tree again after `closeSheet` and require the cell to show `edit.text`. In the example, the first opening must show 5060 and the second must show 1000. I don't need a new column in the case table for this, because the typed text already has the form in which the sheet displays the value. The comment on `text` should say so, since the field now serves as an expectation as well as an input.

Opening now happens several times with the same checks: the sheet exists, it has the right MMC number, and its cell shows a given text. I put these into one fixture helper, `openShowing`, which receives the expected text. An `ASSERT_` macro needs a function returning `void`, so the helper hands the window back through a reference parameter. A fatal failure inside it only leaves the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference a null `sheet`.

Before the save I also read the system's record and require the edited fields to differ from `edit.uploaded`. This makes the later equality meaningful, because it shows that `saveAndUpload` brought the values there, not the seed and not the typing alone. I use inequality instead of listing the earlier values, because a case may edit a field that `seedSystem` does not set, and whatever the template puts there is not this test's business. I keep the comparison to the edited fields, as the existing comment about older layouts asks.

The abandoned edit gets its own test over the same parameters. It opens the sheet, takes all records of the system's table, types the edit, checks that the cell holds it, and closes the sheet through `closeSheet`, which the fixture documents as closing without the question about unsaved changes. The whole table must then equal the earlier copy. Comparing every field is sound here even for the older layouts, because nothing is sent, so no field can be affected by being left off the wire. I take the copy after the sheet is open, so that the comparison covers exactly the typing and the closing.

The second opening in that test must show `edit.downloaded`. For the IP phone options case with `z99` = 4, typing 3 and closing must leave 4 in the table and 4 in the reopened cell. This also guards the reopening itself: if closing left the old window in place and the tree merely brought it forward, the cell would still show 3 and the test would fail. In the saved case alone, such a stale window would go unnoticed, because it already holds the typed text.

I considered comparing the window pointers of the two openings to prove that the second one is new, but a freed address can be reused, so that check could fail for no reason. I also considered counting uploads in the simulator's store. That needs the message id of each sheet, which the cases do not carry, and the table's content is the outcome that counts. Folding the abandoned edit into the existing test would be shorter, but a failure there would hide the results of the save, and a separate name says at once which behaviour broke.

The existing checks all stay; the opening ones just move into the helper. Both tests keep a `dialogs::Script` with nothing queued, so a question or message during a reopening or an abandoned close still fails the case. The description at the top of the tests should mention the two new behaviours. One thing remains to be confirmed by running: that opening a sheet twice in one on-line session works for each layout. I expect it to, since a user would probably do the same from the tree.

@@ -1,6 +1,7 @@
 // The IP station and IP phone sheets on-line against the simulated system over the LAN: opening
-// each from the on-line tree downloads its table, an edit saved is uploaded and reaches the
-// system's table; MMC 841 in the record layouts of configuration versions 1.07, 1.09 and 1.10.
+// each from the on-line tree downloads its table, an edit saved is uploaded, reaches the system's
+// table and shows when the sheet is opened again, an edit not saved leaves the system's table as
+// it was; MMC 841 in the record layouts of configuration versions 1.07, 1.09 and 1.10.
 
 #include "../tree/online_fixture.h"
 
@@ -25,7 +26,7 @@
     int row;
     int col;
     QString downloaded;   // the cell's text after the download
-    QString text;
+    QString text;         // the edit, as the sheet shows it when opened again after the save
     int field;            // the first of the edited fields in the system's first record
     QStringList uploaded; // those fields after the upload
 };
@@ -55,6 +56,16 @@
         system.execute("INSERT INTO 841 (w0, y78, e85) VALUES (261, 272, 7)");
         system.execute("INSERT INTO 8411 (w0, z98, z99) VALUES (261, 12, 4)");
     }
+
+    // Opens the case's sheet from the tree; the case's cell must show this text.
+    void openShowing(const QString& text, frmChild*& sheet)
+    {
+        const OnLineEdit& edit = GetParam();
+        sheet = openFromTree(edit.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
+        EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), text);
+    }
 };
 
 TEST_P(OnLineIpPhoneSheets, TheSheetDownloadsItsTableAndUploadsTheSavedEdit)
@@ -63,16 +74,39 @@
     ASSERT_EQ(gbOnLine, -1);
     ASSERT_EQ(gnDbVersion, edit.version);
     dialogs::Script user;   // nothing queued: a message fails the sheet
-    frmChild* sheet = openFromTree(edit.mmc);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
-    EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.downloaded);
+    frmChild* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShowing(edit.downloaded, sheet));
     // Older layouts leave fields off the wire, so only the edited fields are compared.
     editCell(*sheet, edit.row, edit.col, edit.text);
+    const Records unsaved = recordsOf(system(), edit.mmc);
+    ASSERT_FALSE(unsaved.empty());
+    EXPECT_NE(unsaved[0].mid(edit.field, edit.uploaded.size()), edit.uploaded);
     saveAndUpload(*sheet);
     const Records uploaded = recordsOf(system(), edit.mmc);
     ASSERT_FALSE(uploaded.empty());
     EXPECT_EQ(uploaded[0].mid(edit.field, edit.uploaded.size()), edit.uploaded);
+    closeSheet(*sheet);
+    // Opened again, the sheet shows what the system took.
+    ASSERT_NO_FATAL_FAILURE(openShowing(edit.text, sheet));
+    closeSheet(*sheet);
+    EXPECT_TRUE(user.prompts().empty());
+}
+
+TEST_P(OnLineIpPhoneSheets, AnEditClosedWithoutSavingLeavesTheSystemsTable)
+{
+    const OnLineEdit& edit = GetParam();
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued here either
+    frmChild* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShowing(edit.downloaded, sheet));
+    const Records before = recordsOf(system(), edit.mmc);
+    ASSERT_FALSE(before.empty());
+    editCell(*sheet, edit.row, edit.col, edit.text);
+    EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.text);
+    closeSheet(*sheet);
+    // Nothing was sent, so every field is compared, whatever the layout.
+    EXPECT_EQ(recordsOf(system(), edit.mmc), before);
+    ASSERT_NO_FATAL_FAILURE(openShowing(edit.downloaded, sheet));
     closeSheet(*sheet);
     EXPECT_TRUE(user.prompts().empty());
 }
